In the window, a key pressed and released between two pumps is lost, although a mouse click that short is kept. A quick Escape or Space can therefore do nothing. Presses meant for the window also reach the game: F11, or the Enter of Alt+Enter, reads as held while it toggles fullscreen, and a key or mouse button pressed while the window is away reads as held if it is still down on return. Quick key taps should be seen by one pump, except those made just as the window goes away. Presses meant for the window should stay hidden, from AnyInputDown too.

The pump treats the mouse and the keyboard differently. A mouse press goes through notePress when its SDL_MOUSEBUTTONDOWN event arrives, and takeButtons then merges those bits with the buttons held at the pump. Keys have no such path. The SDL_KEYDOWN case only looks for the fullscreen keys, and s.keys is filled from SDL_GetKeyboardState after all events have been handled. If a key goes down and up within the same batch of events, the array already says "up" when it is read.

Take Escape, code 1, pressed and released while one slow frame is drawn. Under the present lines both events are polled, held is 0 for Escape, and s.keys[1] is false, so the press never happened as far as the game knows. With the new lines the key-down event sets presses.tapped for Escape, takeKeys shows s.keys[1] as true for this pump and clears the mark, and the next pump reads false. This matters because the main loop leaves on IsKeyDown(KEY_ESCAPE) and the story player polls Escape and Space in the same way.

The second problem is the opposite one: presses that are not meant for the game get through. With Alt+Enter the event case calls toggleFullscreen, but Return is still physically down when the keyboard state is read, so s.keys[28] becomes true and AnyInputDown(1) returns 1. F11 does the same through code 87. The user only wanted another window mode, and the game sees a key.

The mouse has a smaller version of this. The comment in the freeze block says that the click that brings the window back is not a click in the game, and handleEvent honours that by skipping notePress when pressesCount is false. However, SDL_GetMouseState is read right after the freeze without any filter. If the left button is still down, the value passed to takeButtons is 1 and mouseButtons becomes 1. SDL probably swallows some of these focus clicks itself, depending on the platform, but this code should not rely on that.

Both problems come from one missing piece of knowledge: for each press, whether it belongs to the game or to the window. That is known only when the down event arrives, so I record it there. noteKey and noteButton take a forGame flag. A press for the game is marked as tapped, and a press for the window is marked as ignored until the key or button is let go.

I considered simply clearing s.keys for F11 and Return after the read. That would work for one pump only, because the key normally stays down for several, and it would also need a special case for a plain Enter. A mark that lives as long as the physical press avoids both difficulties. It needs no key-up handling either: takeKeys drops the ignored mark as soon as SDL reports the key as not held, and buttonsForGame does the same with `presses.ignoredButtons &= bits`.

A release and a fresh press can fall between two pumps, so the key looks held throughout. The new down event settles this case, because noteKey overwrites the ignored mark each time. Return pressed with Alt, released, and pressed again alone is therefore shown as an ordinary Return. An earlier real tap is also kept if an ignored press of the same key follows it, since noteKey leaves tapped alone when the press is for the window.

Repeat events need care. The present code already refuses to toggle fullscreen on a repeat, and the new case leaves the branch at once when e.key.repeat is set. If a repeat counted as a press, holding F11 would toggle fullscreen over and over, and a Return held from before would turn into an ignored key once Alt joined it. A repeat would also show a key as tapped after it was released, although the previous pump had already shown it as held.

In Alt+Enter only Return is ignored. Alt goes down before the event case can know what will follow, and by then a pump may already have shown it, so s.keys[56] stays true while Alt is held, as it does today. Keys and buttons pressed while the window is away are a simpler case: handleEvent receives pressesCount as false for them, so each one is ignored, including an Alt that SDL reports again when the focus returns.

Leaving the window needs one more decision. Keeping key taps means that an Alt pressed in the same batch as the focus loss would be remembered through the whole freeze and shown on return. That press most likely belongs to the desktop's Alt+Tab, and SDL probably resets the keyboard on focus loss, so today nothing of it would remain. I therefore call forgetKeyTaps when the freeze begins. The cost is that a real key tap made at that same moment is dropped. Mouse taps noted before the freeze keep their present treatment.

AnyInputDown has to change with the pump. In a window it reads SDL_GetKeyboardState itself, so it would still report F11 as down and would still miss a quick tap. I let takeKeys set presses.anyKey while it goes over all scancodes, not only those in kKeys, so a key without a DirectInput code still counts as before. The answer now comes from the last pump, which is already how IsKeyDown works. The headless branch that scans s.keys is left alone.

The marks belong in State by nature, next to tappedButtons, but that would change a shared header for something that only the real window's event handling uses. A struct in the anonymous namespace is enough. It is indexed by SDL_Scancode because the events carry scancodes. The translation to DirectInput codes still happens at the end of the pump, through kKeys.

notePress and takeButtons keep their signatures and bodies, since the quick-tap tests probably call them directly. The bit values 1, 2 and 4 now have names, because both the event side in buttonBit and the state side in buttonsForGame need them. A side button gives bit 0, which changes nothing in either path, so it stays unreported.

A test of the window path would need SDL's dummy video driver and events pushed by hand, since headless input probably never reaches inputPump. It should pin down that a pushed Escape press makes IsKeyDown(KEY_ESCAPE) return 1 after one pump and 0 after the next, and that a pushed F11 press leaves AnyInputDown(1) at 0. A left button that goes down during a freeze and is still held afterwards should give ReadMouseButtons 0 until it is released and pressed again. That last case needs SDL's own button state to be set, so it may have to be checked by hand.

@@ -1,4 +1,6 @@
-// Input: the mouse mapped to the 800 × 600 picture, buttons, and keys by DirectInput scan code.
+// Input: the mouse mapped to the 800 × 600 picture, buttons, and keys by DirectInput scan code. In the window,
+// each press belongs either to the game, which sees even a quick tap, or to the window (the fullscreen keys, and
+// whatever is pressed while it is away), and then the game does not see it.
 #include "platform/Platform.h"
 #include "platform/PlatformState.h"
 
@@ -51,6 +53,76 @@
     {209, SDL_SCANCODE_PAGEDOWN}, {210, SDL_SCANCODE_INSERT},   {211, SDL_SCANCODE_DELETE},
 };
 
+// Mouse button bits, as ReadMouseButtons reports them.
+constexpr int kLeftBit = 1;
+constexpr int kRightBit = 2;
+constexpr int kMiddleBit = 4;
+
+// What the window's events tell beyond the state SDL keeps; keys by SDL scancode, buttons by bit.
+struct Presses {
+  bool tapped[SDL_NUM_SCANCODES] = {};   // pressed since the last pump: shown by it even when let go before it
+  bool ignored[SDL_NUM_SCANCODES] = {};  // pressed for the window: hidden from the game until let go
+  int ignoredButtons = 0;                // the same for the mouse buttons
+  bool anyKey = false;                   // the last pump showed some key, in kKeys or not
+};
+
+Presses presses;
+
+// A key went down, for the game or for the window.
+void noteKey(SDL_Scancode key, bool forGame) {
+  presses.ignored[key] = !forGame;
+  if (forGame) presses.tapped[key] = true;
+}
+
+// A mouse button went down, for the game or for the window.
+void noteButton(State& s, int bit, bool forGame) {
+  if (forGame) {
+    presses.ignoredButtons &= ~bit;
+    notePress(s, bit);
+  } else {
+    presses.ignoredButtons |= bit;
+  }
+}
+
+// 0 for the buttons the game does not know.
+int buttonBit(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return kLeftBit;
+    case SDL_BUTTON_RIGHT: return kRightBit;
+    case SDL_BUTTON_MIDDLE: return kMiddleBit;
+    default: return 0;
+  }
+}
+
+void forgetKeyTaps() {
+  for (bool& t : presses.tapped) t = false;
+}
+
+// The buttons held for the game. An ignored button counts again once it has been let go.
+int buttonsForGame(Uint32 held) {
+  const int bits = (held & SDL_BUTTON_LMASK ? kLeftBit : 0) | (held & SDL_BUTTON_RMASK ? kRightBit : 0) |
+                   (held & SDL_BUTTON_MMASK ? kMiddleBit : 0);
+  presses.ignoredButtons &= bits;
+  return bits & ~presses.ignoredButtons;
+}
+
+// Shows the game the keys held for it and those tapped since the last pump.
+void takeKeys(State& s) {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  bool shown[SDL_NUM_SCANCODES] = {};
+  presses.anyKey = false;
+  for (int i = 0; i < count && i < SDL_NUM_SCANCODES; ++i) {
+    const bool down = held[i] != 0;
+    if (!down) presses.ignored[i] = false;
+    shown[i] = presses.tapped[i] || (down && !presses.ignored[i]);
+    if (shown[i]) presses.anyKey = true;
+  }
+  forgetKeyTaps();
+  for (bool& k : s.keys) k = false;
+  for (const KeyPair& k : kKeys) s.keys[k.code] = shown[k.scancode];
+}
+
 } // namespace
 
 void notePress(State& s, int bits) { s.tappedButtons |= bits; }
@@ -61,8 +133,8 @@
   return shown;
 }
 
-// Window events: closing, focus and minimising (which freeze the game), the fullscreen keys, and mouse presses
-// (not those that bring an away window back).
+// Window events: closing, focus and minimising (which freeze the game), the fullscreen keys, and key and mouse
+// presses. With pressesCount false the window is away or just back, and a press is the window's, not the game's.
 static void handleEvent(State& s, const SDL_Event& e, bool pressesCount) {
   switch (e.type) {
     case SDL_QUIT:
@@ -84,19 +156,19 @@
       }
       break;
     case SDL_KEYDOWN: {
+      if (e.key.repeat) break;  // not a new press
       SDL_Scancode key = e.key.keysym.scancode;
       bool altEnter = (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT);
-      if (!e.key.repeat && (key == SDL_SCANCODE_F11 || altEnter)) toggleFullscreen();
+      bool fullscreenKey = key == SDL_SCANCODE_F11 || altEnter;
+      noteKey(key, pressesCount && !fullscreenKey);
+      if (fullscreenKey) toggleFullscreen();
       break;
     }
     case SDL_MOUSEWHEEL:
       s.wheelPending += e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (!pressesCount) break;
-      if (e.button.button == SDL_BUTTON_LEFT) notePress(s, 1);
-      if (e.button.button == SDL_BUTTON_RIGHT) notePress(s, 2);
-      if (e.button.button == SDL_BUTTON_MIDDLE) notePress(s, 4);
+      noteButton(s, buttonBit(e.button.button), pressesCount);
       break;
     default:
       break;
@@ -108,13 +180,15 @@
 void inputPump() {
   State& s = state();
   SDL_Event e;
-  // A press released again before this pump (a quick tap) still counts as held once, so it is not lost between
-  // two frames.
+  // A key or button released again before this pump (a quick tap) still counts as held once, so it is not lost
+  // between two frames.
   while (SDL_PollEvent(&e)) handleEvent(s, e, true);
   if (away(s) && !s.closing) {
     // No frame runs until the window is back: sleep in the event queue. The timeout only lets SDL deliver a focus
-    // change it holds back for a moment; the click that brings the window back is not a click in the game.
+    // change it holds back for a moment; a key or button pressed meanwhile, such as the click that brings the
+    // window back, is not a press in the game, even when it is still held afterwards.
     freezeBegin();
+    forgetKeyTaps();  // a key tapped as the window goes is most likely the desktop's (Alt+Tab)
     while (away(s) && !s.closing) {
       if (SDL_WaitEventTimeout(&e, 250)) handleEvent(s, e, false);
     }
@@ -125,13 +199,8 @@
   int wx = 0, wy = 0;
   Uint32 buttons = SDL_GetMouseState(&wx, &wy);
   mapMouse(wx, wy, s.mouseX, s.mouseY);
-  s.mouseButtons = takeButtons(s, (buttons & SDL_BUTTON_LMASK ? 1 : 0) | (buttons & SDL_BUTTON_RMASK ? 2 : 0) |
-                                      (buttons & SDL_BUTTON_MMASK ? 4 : 0));
-  int count = 0;
-  const Uint8* held = SDL_GetKeyboardState(&count);
-  for (bool& k : s.keys) k = false;
-  for (const KeyPair& k : kKeys)
-    if (k.scancode < count) s.keys[k.code] = held[k.scancode] != 0;
+  s.mouseButtons = takeButtons(s, buttonsForGame(buttons));
+  takeKeys(s);
 }
 
 } // namespace plat
@@ -143,7 +212,8 @@
   return state().keys[code] ? 1 : 0;
 }
 
-// Bit 0 keys, bit 1 pads (there are none), bit 2 mouse buttons.
+// Bit 0 keys, bit 1 pads (there are none), bit 2 mouse buttons. In the window the keys are those the last pump
+// showed, also the ones that have no scan code in kKeys.
 int AnyInputDown(int mask) {
   State& s = state();
   if ((mask & 4) && s.mouseButtons) return 1;
@@ -153,11 +223,7 @@
       if (k) return 1;
     return 0;
   }
-  int count = 0;
-  const Uint8* held = SDL_GetKeyboardState(&count);
-  for (int i = 0; i < count; ++i)
-    if (held[i]) return 1;
-  return 0;
+  return presses.anyKey ? 1 : 0;
 }
 
 int ReadMousePosition(int* x, int* y) {
